The ledger fixture states its hand-worked balances only in a comment, and nothing holds the postings to them. A mistyped amount, date or side is stored without complaint, and the mistake surfaces later as a wrong opening or running balance in some ledger test, which looks like a program fault. Loading should stop with an error naming the account when the postings no longer give the worked balances, or when a posting fills both debit and credit or neither. The worked balances should take in every posting, June and July included. The stored ledger must stay exactly as it is.

The fixture posts a small ledger whose figures are worked out by hand, and the ledger tests compare their output with strings that depend on those figures. The working stands in a comment directly above the `lines` array: A001 before June is 489.50 with every row, A002 is 0.00, M001 is 215.00 on MCX, and so on. The array and the comment are two statements of the same facts, and nothing compares them. If they disagree, the loop over `lines` binds the rows as they are and the load succeeds.

Take the bill of 2024-05-10, which debits A001 with 250.50. Suppose someone types 205.50 by mistake. Under the present lines the row is valid SQL and is stored, so the opening of A001 before June becomes 1000.00 - 205.50 - 300.00 + 40.00 = 534.50, while the comment still says 489.50. The first sign of trouble is then a ledger test that expected a different opening, and the natural reading of that failure is that the query under test is wrong. Five test files load this fixture, so one typing slip can probably turn up in several of them at once.

There is a second silent case. The comment on `debit` and `credit` says that a line fills one of the two and leaves the other blank, but this is only a convention. A new posting with 25.00 in both columns nets to zero, and one with both columns blank adds nothing. Neither moves any balance, so comparing sums alone would not find them. The rule needs a check of its own for each line.

The fix is to turn the comment into data and to check the postings against it before the first of them is stored. Each worked figure becomes a `WorkedBalance`: an account, an optional exchange, the first date that no longer counts, which lines are counted, and the balance. The arithmetic stays beside the figures as short comments, because a reader still wants to see how 489.50 comes about. `checkLedger` first goes over the lines for the debit or credit rule, then adds up credit less debit for each worked balance and throws when the sum differs.

The three figures for A001 before June need a choice of lines, since they count every row, the rows without type "M", and the rows without the bills "COMarg" and "F&OMarg". A small enum, `Counted`, names these three, and `counts` applies them. The last two both give 749.50 today, but they select by different columns, `type` and `bill`. I keep them as separate entries so that a slip in either column of a margin row is noticed.

The comment works out balances before June for A001 to A003 and balances to the end of June for the margin accounts. That leaves the June postings of A001 and A002 and the July postings outside any stated figure, so a check limited to the present comment would let a slip there through. I therefore add the June closings, 695.82 for A001 and -33.33 for A002, and the balances after the July lines, -304.17 for A001 and 265.00 for M001 on MCX. With these, each posting falls into at least one worked balance.

I considered asking the database for the sums after the inserts. That would also exercise the binding of `$6` and `$7`, which is attractive. But it would count whatever else stands in `PARTYTRN`, so a test that posts a line of its own before loading the fixture would start to fail for no good reason. I would have to check each caller to rule that out. Adding up the constant array depends on nothing outside the function, and it catches the mistakes that people make when they touch the figures.

Another way would be to derive the expected figures from the array and drop the hand-worked ones. That would defeat the purpose, because the value of the fixture is that its balances are obtained independently of any code. The worked numbers have to stay as literals that a person has calculated, and the code should only compare.

For the arithmetic I use `Decimal`, which the platform already provides as its exact money type. The amounts are kept as text so that 250.50 never passes through a double, and a check that parsed them into doubles would bring back the very rounding that the text form avoids. `Decimal::fromText` throws for a text that is no number, and the blank side of a line is legitimate here, so a helper named `amount` reads a blank as zero before it calls `fromText`. A malformed amount still raises an exception, only now before the posting step reaches the database.

Dates can be compared as text. They are written in ISO form with fixed width, so the order of the strings is the order of the days, and `std::string_view` gives that comparison without building a `QDate` for each row. The bound is exclusive: `before` set to 2024-06-01 leaves out the cheque and the bill of 1 June, which belong to the period and not to the opening. To close at the end of June the bound is 2024-07-01.

With the same slip of 205.50, the new lines stop before the posting loop. The first worked balance adds up to 534.50 instead of 489.50, and the exception reads "ledger fixture: the lines of A001 before 2024-06-01 add up to 534.5, not 489.50". The sum prints without its trailing zero because `toExactText` drops it. I prefer that to two fixed places, since a stray third decimal would otherwise be rounded away in the message that reports it. A posting with 25.00 in both columns is refused by account and date.

With the rows as they stand nothing changes for the callers. Every line fills exactly one side, each worked balance matches, and the INSERT and its bound values are untouched. The account masters and the links are already stored when the check runs, because `lines` is defined after them. That does no harm, since a throw ends the load and a company in that state is of no use to the test anyway.

The check has limits. Two slips that cancel each other inside the same account, exchange and date range still pass, and so does a posting moved from one June day to another. Narrations, cheque numbers and real dates are not part of any balance, so they remain the business of the ledger tests. The remark that M001 holds 215.00 on MCX also needs a date now, because 265.00 is stated for the same account and exchange once the July line counts.

No separate test is needed for the good case, since each test that loads the fixture runs the check. To confirm the failing side by hand, I would alter one amount before June, one in June and one in July, and see each load stop with the right account and date. I would then fill both sides of a posting and see that line named.

@@ -5,11 +5,19 @@
  * row's values to one INSERT, while the links are a single literal statement. The inserts are
  * plain and nothing is cleared first, so call it once per fresh company. The figures are tied to
  * the expected strings of the ledger tests, so changing an amount, date or bill number here
- * changes openings and running balances there.
+ * changes openings and running balances there. The balances worked out by hand stand in a table
+ * beside the postings, and no posting is stored unless the postings add up to that table.
  */
 #include "ledger_fixture.h"
 
+#include "platform/decimal.h"
+
 #include <QStringList>
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvex::test {
 
@@ -43,7 +51,8 @@
     const char* bill;
     const char* chq;
     // Amounts are text that the database casts to numeric, so 250.50 stays exact and never passes
-    // through a double. A line fills either debit or credit and leaves the other blank.
+    // through a double. A line fills either debit or credit and leaves the other blank; checkLedger
+    // refuses a line that fills both or neither.
     const char* debit;
     const char* credit;
     const char* type;
@@ -56,6 +65,58 @@
     // of one journal.
     long long control;
 };
+
+// Which of an account's lines a worked balance adds up: all of them, those whose type is not "M", or
+// those whose bill is neither "COMarg" nor "F&OMarg".
+enum class Counted { EveryLine, WithoutTypeM, WithoutDailyMargin };
+
+// One balance worked out by hand, credit less debit.
+struct WorkedBalance {
+    const char* account;
+    const char* exchange;  // nullptr for the lines of every exchange
+    const char* before;    // the first date that no longer counts
+    Counted counted;
+    const char* balance;
+};
+
+bool counts(const LedgerLine& l, const WorkedBalance& b) {
+    // ISO dates of one width stand in the order of their text.
+    if (std::string_view(l.account) != b.account || std::string_view(l.date) >= b.before) return false;
+    if (b.exchange && std::string_view(l.exchange) != b.exchange) return false;
+    const std::string_view bill = l.bill;
+    switch (b.counted) {
+        case Counted::EveryLine: return true;
+        case Counted::WithoutTypeM: return std::string_view(l.type) != "M";
+        case Counted::WithoutDailyMargin: return bill != "COMarg" && bill != "F&OMarg";
+    }
+    return true;
+}
+
+// The blank side of a line is 0.
+Decimal amount(const char* text) {
+    return *text ? Decimal::fromText(QString(text)) : Decimal();
+}
+
+// Throws std::logic_error when a line does not fill exactly one side or the lines miss a worked balance.
+void checkLedger(std::span<const LedgerLine> lines, std::span<const WorkedBalance> balances) {
+    for (const LedgerLine& l : lines) {
+        if ((*l.debit != '\0') == (*l.credit != '\0')) {
+            throw std::logic_error(std::string("ledger fixture: the line of ") + l.account + " on " + l.date +
+                                   " must fill either debit or credit");
+        }
+    }
+    for (const WorkedBalance& b : balances) {
+        Decimal sum;
+        for (const LedgerLine& l : lines) {
+            if (counts(l, b)) sum += amount(l.credit) - amount(l.debit);
+        }
+        if (sum != Decimal::fromText(QString(b.balance))) {
+            const std::string where = b.exchange ? std::string(" on ") + b.exchange : std::string();
+            throw std::logic_error(std::string("ledger fixture: the lines of ") + b.account + where + " before " +
+                                   b.before + " add up to " + sum.toExactText().toStdString() + ", not " + b.balance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,21 +140,38 @@
                     {a.code, a.name, a.add[0], a.add[1], a.add[2], a.add[3], a.phone, a.mobile, a.email, a.branch,
                      a.group, a.subGroup, a.clientGroup});
     }
-    // M001 serves A001 on both exchanges, so its balance has to be split by exchange: 215.00 on
-    // MCX against 30.00 on NCDEX. The row for A002 exists but names no margin account, a different
-    // case from A003, which has no row at all.
+    // M001 serves A001 on both exchanges, so its balance has to be split by exchange: at the end of
+    // June 215.00 on MCX against 30.00 on NCDEX. The row for A002 exists but names no margin
+    // account, a different case from A003, which has no row at all.
     c.db().exec("INSERT INTO " + c.table("PARTYMST_FIXES") +
                 " (PARTY_CD, EXCHANGE, DAILYMARGINACCOUNTCODE, CASHMARGINACCOUNTCODE, MTMACCOUNTCODE) VALUES"
                 " ('A001', 'MCX', 'M001', 'C001', NULL), ('A001', 'NCDEX', 'M001', NULL, 'T001'),"
                 " ('A002', 'MCX', NULL, NULL, NULL)");
 
-    // Worked by hand (credit less debit):
-    //   A001 before June, every row: 1000.00 - 250.50 - 300.00 + 40.00 = 489.50
-    //        without "M" rows: 1000.00 - 250.50 = 749.50 (the untyped bill counts)
-    //        without the daily margin rows ("COMarg", "F&OMarg"): 1000.00 - 250.50 = 749.50
-    //   A002 before June: 100.00 - 100.00 = 0.00; A003: 7.77
-    //   M001 up to 30-06 on MCX: 200.00 + 15.00 = 215.00, on NCDEX: 30.00; C001 on MCX: -80.00
-    //   T001 on NCDEX: 11.11
+    // Worked by hand, never copied from a run. Every line below counts in at least one of these, so a
+    // new line needs its balances worked out here as well.
+    const WorkedBalance balances[] = {
+        // Before June. A001: 1000.00 - 250.50 - 300.00 + 40.00
+        {"A001", nullptr, "2024-06-01", Counted::EveryLine, "489.50"},
+        // 1000.00 - 250.50 in both (the untyped bill counts)
+        {"A001", nullptr, "2024-06-01", Counted::WithoutTypeM, "749.50"},
+        {"A001", nullptr, "2024-06-01", Counted::WithoutDailyMargin, "749.50"},
+        // 100.00 - 100.00
+        {"A002", nullptr, "2024-06-01", Counted::EveryLine, "0.00"},
+        {"A003", nullptr, "2024-06-01", Counted::EveryLine, "7.77"},
+        // Up to 30-06. A001: 489.50 + 500.00 - 120.25 + 5.00 - 20.00 - 75.10 - 60.00 + 10.00 - 33.33
+        {"A001", nullptr, "2024-07-01", Counted::EveryLine, "695.82"},
+        // 0.00 - 45.67 + 12.34
+        {"A002", nullptr, "2024-07-01", Counted::EveryLine, "-33.33"},
+        // 200.00 + 15.00
+        {"M001", "MCX", "2024-07-01", Counted::EveryLine, "215.00"},
+        {"M001", "NCDEX", "2024-07-01", Counted::EveryLine, "30.00"},
+        {"C001", "MCX", "2024-07-01", Counted::EveryLine, "-80.00"},
+        {"T001", "NCDEX", "2024-07-01", Counted::EveryLine, "11.11"},
+        // With the lines of 01-07: 695.82 - 999.99 and 215.00 + 50.00
+        {"A001", nullptr, "2024-08-01", Counted::EveryLine, "-304.17"},
+        {"M001", "MCX", "2024-08-01", Counted::EveryLine, "265.00"},
+    };
     const LedgerLine lines[] = {
         {"A001", "2024-03-31", "Op.Balance", "", "", "", "1000.00", "O", "", "MCX", "", 0},
         {"A001", "2024-05-10", "MTM bill", "DLYMTM1005", "", "250.50", "", "", "", "MCX", "", 0},
@@ -121,6 +199,7 @@
         {"C001", "2024-05-02", "Cash margin", "JV3-0205", "", "80.00", "", "V", "V", "MCX", "", 17},
         {"T001", "2024-06-07", "MTM", "DLYMTM0706", "", "", "11.11", "", "", "NCDEX", "", 0},
     };
+    checkLedger(lines, balances);
     for (const LedgerLine& l : lines) {
         // $2 is used twice, which makes the value date equal to the ledger date on every line. A
         // control of 0 is bound as a null QVariant rather than as the number 0, and every line is
